The benchmark's JSON line describes only the whole run: one wall time, total bytes and a count of failures. With several files, a single slow download cannot be told from a run that is slow throughout, and a failure count does not say which file failed. Please add a `done_s` array to the line, with one entry per FILE in command-line order. Each entry is the number of seconds from the start of the clock until that download finished, or null if it failed. The existing fields, their order and the exit status stay as they are.

Today every request passes the same `&t` to `KavoPoolLoadVideoAsync`, and `_T_Done` casts its `aArg` straight to `tally*`. The callback can therefore add to `bytes_`, raise `failed_` and lower `left_`, but it has no idea which FILE it is being called for. The only wall-clock time taken is `wall`, which is computed once `left_` has reached 0. Everything about an individual download is lost at the moment its callback runs.

Take four files with two sessions, where each download needs about one second and the third one fails. The present line reports a `wall_s` of about 2, the summed length of three videos and `"failed": 1`. Nothing says that the third file is the bad one, or that two files were ready after one second. With the new array the same run ends in something like `"done_s": [1.000000, 1.000000, null, 2.000000]`. If all four succeed but the first takes five seconds, `wall_s` is about 5 in both versions, but only the array shows that one entry is the outlier.

The callback needs an argument of its own for each request, so I introduce a small `request` record that holds a pointer to the shared `tally` and the finishing time. `_T_Done` reaches the counters through that pointer, and its decision about success stays the same: code 0 with a non-null `aInfo`. I could instead append times to a vector in `tally`, but that would give completion order, which cannot be matched to files. Matching on `aInfo->path_` does not work either, because the record is null for a failed request and the same path might be given twice.

I print the plain values rather than a median or percentiles. A script can derive any of those from the array, whereas a summary computed here could not be turned back into per-file times. I also leave the file names out of the output. The order of the command line already identifies each entry, and printing paths would mean escaping them for JSON.

A failed request needs a marker, because zero would look like a very fast download. `done_` starts at -1 and is set only on success, and `_T_DoneJson` writes null for a negative value. This covers both ways to fail: the callback with a non-zero code, and a return other than 0 from `KavoPoolLoadVideoAsync`, where no callback comes and `done_` is simply never touched. A real value cannot be negative, since the clock is steady and its start is taken before the first request is handed over.

The start of the clock has to be readable from the callback, so it moves from a local in `main` into `tally` as `start_`, and `wall` is computed from the same value. The times therefore share their origin with `wall_s`, and no entry can exceed it, because `wall` is read after the last callback has released the mutex. I take the callback's `now` before the lock, so that waiting for the mutex does not count towards the download. The pool runs a bounded number of downloads at a time, so an entry includes the time its request spent queued. That is worth stating in the comment at the top, or someone will read the value as pure transfer time.

On threads, `start_` is written before the first request exists, so no callback can run earlier. Each `done_` is written under the mutex, and `main` reads the values only after its wait has seen `left_` at 0 under the same mutex. The vector of requests is sized once and never grows, so the pointers handed to the pool stay valid. An immediate rejection may call `_T_Done` on the calling thread, but the loop does not hold the lock during the call, so this cannot deadlock.

This program also measures memory, so the new bookkeeping should not land in its own result. I build the vector before the write to `clear_refs` and before `rssBefore` is taken, which puts it in the baseline instead of the growth. The JSON text is assembled after `cpu` and `peak` have been read, so it affects neither. What remains inside the measured window is one clock reading and one subtraction per finished download, which is negligible beside an export.

For the output, `done_s` goes after `rss_growth_kib`, so the existing fields keep their names, formats and positions. A consumer that parses the line as JSON should accept the extra key, but the benchmark script probably deserves a quick check in case it copies every field into a fixed table. The return value still depends only on `failed_`.

A check of this should pin down that the array has exactly as many entries as there are FILE arguments, that the number of nulls equals `failed`, and that no entry is larger than `wall_s`. A run with a stream reference that is no URL is a cheap case: each request is rejected at once, so three files should give `[null, null, null]` with `"failed": 3` and exit status 1. A run with a single file should give an array of one entry without a separator.

@@ -1,6 +1,7 @@
 // End-to-end driver of libkavo-vnx.so for the benchmark script: downloads N
 // exports of one URL through one pool and prints one line of JSON with the
-// wall time, the process's CPU time and its peak memory over the downloads.
+// wall time, the process's CPU time and its peak memory over the downloads, and
+// the time at which each download finished.
 //
 //   kavo-export URL BEGIN END SESSIONS FILE...
 //
@@ -10,6 +11,11 @@
 // peak resident size of the process is reset just before the requests
 // (/proc/self/clear_refs), so "rss_growth_kib" is how far the downloads took
 // the process above where it stood before them.
+//
+// "done_s" has one entry per FILE, in the order of the command line: the
+// seconds from the start of the clock to the callback of that download, or null
+// if it failed. The clock is the one of "wall_s", so the time a request spends
+// in the pool's queue is included.
 #include <tarn/support/kavo/pool.h>
 
 #include <sys/resource.h>
@@ -33,16 +39,43 @@
   size_t left_ = 0;
   size_t failed_ = 0;
   uint64_t bytes_ = 0;  // the lengths the VMS reported
+  std::chrono::steady_clock::time_point start_;  // set before the first request
+};
+
+// What the callback of one request gets as its argument.
+struct request {
+  tally* tally_;
+  double done_;  // seconds from tally_->start_ to the callback; negative unless it succeeded
 };
 
 void _T_Done(int aCode, const kavo_video_info* aInfo, void* aArg) {
-  auto* t = static_cast<tally*>(aArg);
+  const auto now = std::chrono::steady_clock::now();
+  auto* r = static_cast<request*>(aArg);
+  tally* t = r->tally_;
   std::lock_guard<std::mutex> lock(t->mutex_);
-  if (aCode == 0 && aInfo)
+  if (aCode == 0 && aInfo) {
     t->bytes_ += aInfo->size_;
-  else
+    r->done_ = std::chrono::duration<double>(now - t->start_).count();
+  } else {
     ++t->failed_;
+  }
   if (--t->left_ == 0) t->cond_.notify_all();
+}
+
+// The finishing times as a JSON array, null for a request that failed.
+std::string _T_DoneJson(const std::vector<request>& aRequests) {
+  std::string json = "[";
+  for (const request& r : aRequests) {
+    if (json.size() > 1) json += ", ";
+    if (r.done_ < 0) {
+      json += "null";
+      continue;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.6f", r.done_);
+    json += text;
+  }
+  return json + "]";
 }
 
 // A field of /proc/self/status in KiB, or -1.
@@ -80,15 +113,17 @@
 
   tally t;
   t.left_ = files.size();
+  // Built before the memory baseline is taken, so it is no part of the growth.
+  std::vector<request> requests(files.size(), request{&t, -1.0});
   {
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";  // resets VmHWM to the current resident size
   }
   const long rssBefore = _T_StatusKib("VmRSS");
   const double cpuBefore = _T_CpuSeconds();
-  const auto start = std::chrono::steady_clock::now();
-  for (const char* file : files) {
-    if (KavoPoolLoadVideoAsync(pool, url, file, &conf, _T_Done, &t) != 0) {
+  t.start_ = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (KavoPoolLoadVideoAsync(pool, url, files[i], &conf, _T_Done, &requests[i]) != 0) {
       std::lock_guard<std::mutex> lock(t.mutex_);
       ++t.failed_;
       --t.left_;
@@ -98,13 +133,14 @@
     std::unique_lock<std::mutex> lock(t.mutex_);
     t.cond_.wait(lock, [&] { return t.left_ == 0; });
   }
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t.start_).count();
   const double cpu = _T_CpuSeconds() - cpuBefore;
   const long peak = _T_StatusKib("VmHWM");
   KavoPoolDestroy(pool);
 
   std::printf("{\"wall_s\": %.6f, \"cpu_s\": %.6f, \"bytes\": %llu, \"failed\": %zu, \"rss_before_kib\": %ld, "
-              "\"rss_peak_kib\": %ld, \"rss_growth_kib\": %ld}\n",
-              wall, cpu, static_cast<unsigned long long>(t.bytes_), t.failed_, rssBefore, peak, peak - rssBefore);
+              "\"rss_peak_kib\": %ld, \"rss_growth_kib\": %ld, \"done_s\": %s}\n",
+              wall, cpu, static_cast<unsigned long long>(t.bytes_), t.failed_, rssBefore, peak, peak - rssBefore,
+              _T_DoneJson(requests).c_str());
   return t.failed_ == 0 ? 0 : 1;
 }
